`report --unit-log` refuses any transcript larger than 64 MiB, because reading one holds the whole file and its split lines in memory. A unit log that has been appended to for a long time therefore cannot be used for a commissioning report, although only its last answers and last download result matter. Transcripts beyond that size should be readable, with memory use that does not follow the file size. Transcripts accepted today must give the same facts. A file with an absurdly long unbroken line should still be refused as too large, and a read that fails midway should be reported instead of passing as a complete transcript.

The limit in `readTranscript` compares `file.size()` with `MaxTranscriptBytes`, which is 64 MiB, and refuses anything larger. The comment on the constant says why: the whole file and its split lines are held in memory. So the limit does not describe what a valid transcript is. It protects against the way the file is read.

The cost comes from the single expression that fills `*facts`. It calls `readAll`, decodes the result with `QString::fromUtf8`, splits that string and passes the list to `fromTranscript`. All of these temporaries live until the full expression ends. For 64 MiB of mostly ASCII text, that is 64 MiB of bytes, about 128 MiB of UTF-16, and about as much again for the split lines plus the overhead of each `QString`. Simply raising the constant would multiply this, so I rule that out.

The parsing itself does not need the whole file. The loop takes one line at a time and carries a small state between lines: `facts`, `lastAction`, `answer`, `confirmedSteps`, `received` and `total`. These are local variables today, and that is the only reason why all the lines have to arrive in one call. If the state outlives a call, the same loop can be fed in portions.

I therefore move the six variables into a struct in the anonymous namespace, `TranscriptParser`, with a `take` member that contains the existing loop. The fields keep their names, so the matching and filing code reads as it does now. `UnitFacts::fromTranscript` keeps its signature and becomes a thin wrapper that creates a parser, takes the list and returns `parser.facts`. The unit test calls `fromTranscript` with a list of lines, and that call gives the same facts as today.

Calling `fromTranscript` once per portion and merging the returned facts would not work. A download whose confirmations fall in one portion and whose result line falls in the next would lose its counts, because each call starts with empty variables. The state has to survive the boundary.

For reading, I considered `QFile::readLine`. Without a maximum it can grow without bound on a file that has no line feeds, and with a large maximum it probably allocates that much for every line. Reading blocks of 1 MiB avoids both. In each block I look for the last line feed. The text before it, joined to whatever was left over from earlier blocks, is a set of complete lines and goes to `take`, and the rest waits in `pending`. A line feed byte is never part of a longer UTF-8 sequence, so decoding up to that point cannot split a Chinese character.

Some limit must remain, because a line has to be complete before it can be matched. I apply the same 64 MiB to the unfinished line in `pending` instead of to the file. Any file that contains a line that long is already larger than 64 MiB and is refused today, so no transcript that is accepted now is refused by this rule. The message stays the same. The check runs after each block, so a line that exceeds the limit by less than one block and ends inside that block still passes, which is harmless.

Reading in blocks is not enough if the parser itself hoards text. Two places do. The `else if (in)` branch appends received text to `answer` for `Step::Other` as well, yet the result branches only file `answer` for `Step::Info` and `Step::Signal`. A long log made up mostly of other traffic would pile up text that is never used, so I gather `answer` only for the two queries.

The other place is `received`, which keeps all the text of each step and attempt of a download and searches it again after every received line, even once the step is in `confirmedSteps`. That set is all the count depends on, so further text for a confirmed step cannot change anything. I skip such text and drop the attempt's text as soon as it contains "OK". A result line also clears `received`, which releases the text of steps that were never confirmed. What remains is bounded by the action in progress and not by the length of the log.

Take an attempt with the key "3/133#1" that receives "O" on one line and "K" on a later one. Today `received` holds "O", then "OK", the step is inserted into `confirmedSteps`, and the text stays in the hash. With the new code the string grows to "OK" in the same way and the step is inserted, but the entry is then removed. If the two lines fall on either side of a block boundary, the "O" is still in the parser when the next `take` call runs, so the step is confirmed all the same.

Now take a transcript of 70 MiB with ordinary short lines. Today `file.size()` is 73400320, which is greater than 67108864, so the function writes the message that ends in “太大。” and returns false. With the new code the file is read as 70 blocks, `pending` never holds more than the start of one short line from one block to the next, and `*facts` receives the result of all the lines. A 70 MiB file without a single line feed is still refused, with the same message, once `pending` has grown past 64 MiB.

Reading in a loop raises the question of what an empty block means: it can be the end of the file or a failed read. Today a failing `readAll` just returns what it has, and the function returns true with facts from a truncated transcript. For a report that is misleading, because an earlier download could pass for the last one. I check `file.error()` after the loop and return false with the device's own reason. I reuse the existing message for a file that cannot be opened, so that no new text needs translating. `ReportCommand` passes `&input.unit`, and that object stays untouched on failure, because `*facts` is still assigned only at the very end.

Two details of the decoding matter. The last line may have no line feed, so `pending` goes to `take` after the loop. If it is empty it yields one empty line, which matches neither pattern, just as the empty piece after a final line feed does today. `QString::fromUtf8` drops a byte order mark at the start of its input, so the first line of a file is read as before. The one difference is a stray mark in the middle of a file that happens to start a decoded portion: it is dropped there too, which could only let a line match that is ignored today.

Tests should go through `readTranscript` with a temporary file, since the portions are internal to it. The most useful case is a file of a few MiB whose download spans several blocks, compared field by field with `fromTranscript` on the same lines. Beyond that, a file over 64 MiB with short lines should succeed, a file over 64 MiB without a line feed should fail with `facts` unchanged, and a transcript whose result line has no final line feed should still file that result.

@@ -3,6 +3,7 @@
 
 #include "project/FileBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -15,16 +16,21 @@
 // Each line is matched as traffic or as a result; traffic gathers received text under the current
 // kind of step, and a result line files what was gathered into the facts and ends that step. Lines
 // must therefore come in the order they were logged. Later results overwrite earlier ones of the
-// same kind, so the last one stands. Reading from a file adds a size limit and UTF-8 decoding
-// before the same parsing.
+// same kind, so the last one stands. The parser can be fed the lines in portions: a file is read and
+// decoded block by block, so its size does not decide how much memory the reading takes.
 struct UnitFactsText
 {
     Q_DECLARE_TR_FUNCTIONS(UnitFacts)
 };
 
-// The limit is 64 MiB, checked before reading because the whole file and its split lines are held
-// in memory.
-constexpr qint64 MaxTranscriptBytes = 64 * 1024 * 1024;
+// A transcript is read in blocks of 1 MiB: large enough to hold many lines, small enough to be held
+// in memory together with its split lines.
+constexpr qint64 BlockBytes = 1024 * 1024;
+
+// A line must be complete before it can be matched, so the limit of 64 MiB is on the line and not on
+// the file. It is checked after each block, so a line that ends in the block where it passes the
+// limit is still taken.
+constexpr qint64 MaxLineBytes = 64 * 1024 * 1024;
 
 // The transcript's escapes undone: \r, \n, \\ and \xHH (a byte that is no text; kept as its character).
 QString unescaped(const QString& text)
@@ -76,9 +82,29 @@
     return Step::Other;
 }
 
-} // namespace
-
-UnitFacts UnitFacts::fromTranscript(const QStringList& lines)
+// Decodes and splits bytes that hold whole lines, without the last one's line feed. A line feed is
+// never part of a longer UTF-8 sequence, so bytes cut at one hold no broken character.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The parsing together with all it remembers from one line to the next. An action may therefore
+// begin in one portion of lines and end in a later one.
+struct TranscriptParser
+{
+    UnitFacts facts; // from the result lines taken so far
+    Step lastAction = Step::Other;
+    QString answer; // the running query's answer
+    QSet<QString> confirmedSteps;
+    QHash<QString, QString> received; // per download step and attempt, until the step is confirmed
+    int total = 0;
+
+    // Takes the next whole lines, in the order they were logged.
+    void take(const QStringList& lines);
+};
+
+void TranscriptParser::take(const QStringList& lines)
 {
     // "2025-03-01 09:30:12.204 串口 3/133 第1次 接收 \r\nOK\r\n" in either language.
     // The road's name in either language; the English ones hold a space.
@@ -90,12 +116,6 @@
     static const QRegularExpression traffic(
         stamp + QStringLiteral("(.+?) (?:第(\\d+)次|attempt (\\d+)) (接收|received|发送|sent) ?(.*)$"));
     static const QRegularExpression result(stamp + QStringLiteral("(?:结果|result) (.*)$"));
-    UnitFacts facts;
-    Step lastAction = Step::Other;
-    QString answer; // the running query's answer
-    QSet<QString> confirmedSteps;
-    QHash<QString, QString> received; // per download step and attempt
-    int total = 0;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1); // a transcript saved with CR LF
@@ -122,12 +142,17 @@
                 // and a "K" logged on separate lines still confirm it, while pieces of different
                 // attempts stay apart.
                 const QString key = name + QLatin1Char('#') + m.captured(4) + m.captured(5);
-                if (in) {
-                    received[key] += unescaped(m.captured(7));
-                    if (received.value(key).contains(QLatin1String("OK")))
+                // Once a step is confirmed, its text can change nothing more and is not kept.
+                if (in && !confirmedSteps.contains(name)) {
+                    QString& text = received[key];
+                    text += unescaped(m.captured(7));
+                    if (text.contains(QLatin1String("OK"))) {
                         confirmedSteps.insert(name);
+                        received.remove(key);
+                    }
                 }
-            } else if (in) {
+            } else if (in && step != Step::Other) {
+                // Only the two queries' answers are filed; other traffic may be long and is dropped.
                 answer += unescaped(m.captured(7));
             }
             continue;
@@ -154,13 +179,23 @@
         // Going back to Other makes the next traffic line look like a new kind of step, so a
         // second download in a row starts its counts afresh.
         lastAction = Step::Other;
+        received.clear(); // what is left of steps that were never confirmed
         answer.clear();
     }
-    return facts;
+}
+
+} // namespace
+
+UnitFacts UnitFacts::fromTranscript(const QStringList& lines)
+{
+    TranscriptParser parser;
+    parser.take(lines);
+    return parser.facts;
 }
 
 // All pointers are written without a null test, so callers must pass valid ones. facts is assigned
-// only on success and error only on failure.
+// only on success and error only on failure. A read that fails midway is a failure too: the facts of
+// half a transcript could show an earlier download as the last one.
 bool UnitFacts::readTranscript(const QString& path, UnitFacts* facts, QString* error)
 {
     QFile file(path);
@@ -168,10 +203,29 @@
         *error = UnitFactsText::tr("通讯记录“%1”打不开：%2").arg(FileBytes::displayName(path), file.errorString());
         return false;
     }
-    if (file.size() > MaxTranscriptBytes) {
-        *error = UnitFactsText::tr("通讯记录“%1”太大。").arg(FileBytes::displayName(path));
+    TranscriptParser parser;
+    QByteArray pending; // the start of a line whose end is still to be read
+    for (QByteArray block = file.read(BlockBytes); !block.isEmpty(); block = file.read(BlockBytes)) {
+        const qsizetype end = block.lastIndexOf('\n');
+        if (end < 0) {
+            pending += block;
+        } else {
+            pending += block.left(end);
+            parser.take(linesOf(pending));
+            pending = block.mid(end + 1);
+        }
+        if (pending.size() > MaxLineBytes) {
+            *error = UnitFactsText::tr("通讯记录“%1”太大。").arg(FileBytes::displayName(path));
+            return false;
+        }
+    }
+    // An empty block is the end of the file or a failed read; only the file's error tells which.
+    if (file.error() != QFileDevice::NoError) {
+        *error = UnitFactsText::tr("通讯记录“%1”打不开：%2").arg(FileBytes::displayName(path), file.errorString());
         return false;
     }
-    *facts = fromTranscript(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    // The last line may have no line feed.
+    parser.take(linesOf(pending));
+    *facts = parser.facts;
     return true;
 }
